At start the window gets its stored size back even when the displays connected now are smaller than the one it was saved on. After unplugging a large monitor, or on a small screen at first start, it can open with edges out of reach. A window too large for its display should open reduced to the visible area, though not below the minimum size, and start at that area's edge on the side that was too long. A centered window should likewise fit the displays. Windows that fit, or whose corners all lie on displays, should return exactly as saved.

`initWindowState()` reads the stored size and position, and uses the displays for one question only: whether the stored position may be used. `checkWindowVisibility` answers that with a bool, which decides between restoring the position and centering the window. Beyond that check, the size never takes part in any decision. It goes from the preference straight into `window->prepare()`, whatever the displays look like.

That is the cause of the problem. A position can still be on a display while the window around it is far larger than that display, and centering helps even less, because an oversized window that is centered hangs over on both sides. The information needed to do better is already at hand: each `DisplayArea` carries a visible position and a visible size, either of which may be unknown.

Take a stored size of 2400 by 1300 at position (100, 100), and a single display whose visible area starts at (0, 0) and measures 1366 by 728. If `checkWindowVisibility` accepts the position, which it probably does since the window overlaps the display, the present lines prepare the window at 2400 by 1300 and put it at (100, 100). Its right edge is then at 2500 and its bottom edge at 1400, so the corner used for resizing is off the screen. With the new lines the same input gives 1366 by 728 at (0, 0).

A first start has the same weakness. The size preference is 868 by 668 until something is saved, and there is no position, so the window is centered. On a display with 1280 by 600 usable units, the present lines ask for 668 units of height. The new lines ask for 868 by 600, still centered, because only the height was too long.

I want a placement computed once from the stored state and the displays, and used by everything that follows. `WindowPlacement` holds the size and an optional position, where no position means centered. This lets `prepare()`, the centering flag and `setPosition()` all draw on one value, so they cannot disagree. `restoredPlacement()` and `centeredPlacement()` build it, and both are free functions in the anonymous namespace, since they need nothing from the notifier except `minimumSize`, which is public.

I keep `checkWindowVisibility` as the gate and run it on the saved geometry, not on the reduced one. The question of whether the saved place still exists is about the window as it was saved, and the set of positions that count as restorable should not shift as a side effect of this work. Fitting happens only after the answer is known. I also read the displays once into a local, so the check and the fitting work from the same set.

For a restored window I need to know which display it belongs to. `mainArea()` picks the known area that shares the largest part of the window's rectangle. The alternative of taking the first area that touches the window would depend on the order of `displays()`, and a window that reaches a few units into a neighbouring screen could be fitted to the wrong one. If no fully known area touches the window, there is nothing to measure against, and the stored geometry is used unchanged.

The position changes per axis. Where the window is longer than the area, it starts at the area's left or top edge, and on the other axis the stored coordinate stays. I considered clamping the whole rectangle into the area, which is stricter, but it would also move windows that fit in size and that the user left partly off the screen on purpose. Today such a window returns exactly where it was, and the request is about windows that are too large.

A window stretched over two monitors is the case that a naive rule would break. With two 1920 by 1080 displays side by side, a window of 3000 by 900 at (100, 50) is wider than either of them, yet it is entirely usable. `cornersOnDisplays()` recognises it, because each of its four corners lies on a display, and the geometry is left alone. I prefer the corner test to adding up overlapping areas, because mirrored displays would be counted twice in such a sum. Once the second monitor is gone, the same window comes back 1920 wide at x 0, with its height of 900 and its y of 50 kept.

For a centered window, `WindowPort` does not say which display it is centered on. `centeredPlacement()` therefore bounds the size by every display whose size is known. The cost is that a large window whose monitor has vanished may open smaller than the display it lands on would allow, if a smaller one is also connected. I accept that, because a window that is somewhat small can be enlarged easily, while one that is too large is harder to recover.

The minimum size needs care. `WindowNotifier::minimumSize` is 368 by 568, and `prepare()` receives it as well, so asking for less than that would contradict it. `fittedSize()` first raises the available size to the minimum and then takes the smaller of that and the stored size. On a display with only 500 units of height, a stored height of 668 becomes 568, and the window starts at the top edge of the area, so its top stays reachable even though the bottom does not fit. The same formula never makes a window larger than it was stored. The sizes are also those the port works with, so whether a window frame comes on top of them still has to be checked on the desktop implementation.

Restoring a maximised window benefits without special handling. The size and the position are set before `maximise()`, so the fitted values become the normal geometry it returns to. One consequence belongs in the comments: `saveWindowState()` reads the size from the window, so after a reduced start the next move or resize stores the reduced size. A centered start already replaces a stored position in the same way, so I find this consistent, and I note it where the size is read.

The existing log messages keep their wording, and the size and position messages still report the stored state. When the size is reduced, one further debug message gives the new size, so a log explains why the window is smaller than the preference. Three headers from the standard library are needed by name for the algorithms, the array of corners and the vector of areas, along with `<optional>` and `QRectF`.

Tests should pin down the 2400 by 1300 example with both the size passed to `prepare()` and the position passed to `setPosition()`, and the 868 by 668 first start on a low display with centering still requested. They should also cover the window across two displays coming back unchanged, a partly hidden window of ordinary size keeping its position, the minimum height on a 500 unit display, and displays with an unknown half. Existing cases whose windows fit their displays get the same calls as before, because both placement functions then return the stored values.

@@ -1,6 +1,7 @@
 /*
  * Drives the window through its port and keeps its state in the preferences. build() hooks up the
- * event listener and restores the stored state; later moves, resizes and state changes flow back
+ * event listener and restores the stored state, reduced where the window has become too large for
+ * the displays connected now; later moves, resizes and state changes flow back
  * through onWindowEvent() into saveWindowState(). The close event goes to the registered handler,
  * or to hide() without one. exit() runs the shutdown in a fixed order and sets a flag that stops
  * further saving.
@@ -14,6 +15,12 @@
 #include "platform/app_exit_port.h"
 #include "platform/system_tray_port.h"
 
+#include <QRectF>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace zelno {
 
 namespace {
@@ -21,9 +28,80 @@
 using namespace std::chrono_literals;
 
 constexpr Millis abortLimit = 2s;
+
+// How the window opens: the stored geometry after it was fitted to the displays.
+struct WindowPlacement {
+    QSizeF size;
+    // None means that the window is centered.
+    std::optional<QPointF> position;
+};
 
 QString enabledText(bool enabled) {
     return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// The usable rectangles of the displays. A display with an unknown half has none and is left out.
+std::vector<QRectF> knownAreas(const std::vector<DisplayArea>& displays) {
+    std::vector<QRectF> areas;
+    for (const DisplayArea& display : displays) {
+        if (display.visiblePosition && display.visibleSize && !display.visibleSize->isEmpty())
+            areas.emplace_back(*display.visiblePosition, *display.visibleSize);
+    }
+    return areas;
+}
+
+// Whether each corner of the window lies on some display. This holds for a window stretched over
+// several displays, which may be larger than any one of them and still be fully usable.
+bool cornersOnDisplays(const QRectF& window, const std::vector<QRectF>& areas) {
+    const std::array corners{window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()};
+    return std::ranges::all_of(corners, [&areas](const QPointF& corner) {
+        return std::ranges::any_of(areas, [&corner](const QRectF& area) { return area.contains(corner); });
+    });
+}
+
+// The area that holds the largest part of the window; none when the window touches no known area.
+std::optional<QRectF> mainArea(const QRectF& window, const std::vector<QRectF>& areas) {
+    std::optional<QRectF> best;
+    qreal bestShare = 0;
+    for (const QRectF& area : areas) {
+        const QRectF shared = window.intersected(area);
+        const qreal share = shared.width() * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Cuts the size down to what is available, but not below the window's minimum. Never enlarges it.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& available) {
+    return size.boundedTo(available.expandedTo(WindowNotifier::minimumSize));
+}
+
+// The placement of a window whose stored position is still good. Along a side that is longer than
+// the display, the window starts at the display's edge; the other coordinate stays as stored, even
+// if the window is partly off the screen there.
+WindowPlacement restoredPlacement(const QPointF& position, const QSizeF& size,
+                                  const std::vector<DisplayArea>& displays) {
+    const std::vector<QRectF> areas = knownAreas(displays);
+    const QRectF window(position, size);
+    const std::optional<QRectF> area = mainArea(window, areas);
+    if (!area || cornersOnDisplays(window, areas))
+        return {size, position};
+    const qreal x = size.width() > area->width() ? area->left() : position.x();
+    const qreal y = size.height() > area->height() ? area->top() : position.y();
+    return {fittedSize(size, area->size()), QPointF(x, y)};
+}
+
+// The placement of a centered window. The port chooses the display, so the size is fitted to each
+// one whose size is known.
+WindowPlacement centeredPlacement(QSizeF size, const std::vector<DisplayArea>& displays) {
+    for (const DisplayArea& display : displays) {
+        if (display.visibleSize && !display.visibleSize->isEmpty())
+            size = fittedSize(size, *display.visibleSize);
+    }
+    return {size, std::nullopt};
 }
 
 // Takes the container rather than using the notifier, so the abort does not depend on `this` while
@@ -47,28 +125,38 @@
 }
 
 // Reads every preference before touching the window, because changing the window can raise events
-// whose handler writes the same preferences.
+// whose handler writes the same preferences. The displays are read once as well, so the visibility
+// check and the fitting see the same set.
 QCoro::Task<> WindowNotifier::initWindowState(Ref& ref) {
     const auto window = ref.read(windowPortProvider);
     const bool maximized = ref.read(Preferences::windowMaximized);
     m_logger.debug(QStringLiteral("window state. maximized: ") + describe(maximized));
-    const QSizeF size = ref.read(Preferences::windowSize);
-    m_logger.debug(QStringLiteral("window state. size: ") + describe(size));
-    const std::optional<QPointF> position = ref.read(Preferences::windowPosition);
+    const QSizeF storedSize = ref.read(Preferences::windowSize);
+    m_logger.debug(QStringLiteral("window state. size: ") + describe(storedSize));
+    const std::optional<QPointF> storedPosition = ref.read(Preferences::windowPosition);
+    const std::vector<DisplayArea> displays = window->displays();
     // A stored position is used only if the window would still lie on a display. With none stored,
     // or with its monitor unplugged, the window is centered.
-    const bool restorable = position && checkWindowVisibility(*position, size, window->displays());
+    const bool restorable = storedPosition && checkWindowVisibility(*storedPosition, storedSize, displays);
     m_logger.debug(QStringLiteral("window state. position: ") +
-                   (restorable ? describe(*position) : QStringLiteral("centered")));
+                   (restorable ? describe(*storedPosition) : QStringLiteral("centered")));
+    // Fitted only after the check, which asks about the window as it was saved.
+    const WindowPlacement placement = restorable ? restoredPlacement(*storedPosition, storedSize, displays)
+                                                 : centeredPlacement(storedSize, displays);
+    if (placement.size != storedSize) {
+        m_logger.debug(QStringLiteral("window too large for the display, reducing size to: ") +
+                       describe(placement.size));
+    }
     const bool silentStart = ref.read(Preferences::silentStart);
     m_logger.debug(QStringLiteral("window state. silent start: ") + enabledText(silentStart));
 
     // Size comes first, then position, then the maximised state, so that a maximised window has
-    // its normal place and size to return to.
-    co_await window->prepare(size, !restorable, minimumSize);
-    if (restorable) {
-        window->setPosition(*position);
-        m_logger.debug(QStringLiteral("restoring window to position: ") + describe(*position));
+    // its normal place and size to return to. Both come from the placement, so a window that was
+    // reduced returns to the reduced geometry.
+    co_await window->prepare(placement.size, !placement.position, minimumSize);
+    if (placement.position) {
+        window->setPosition(*placement.position);
+        m_logger.debug(QStringLiteral("restoring window to position: ") + describe(*placement.position));
     } else {
         m_logger.debug(QStringLiteral("no previous position found, centering window"));
     }
@@ -133,6 +221,8 @@
         co_await container->notifier(Preferences::windowMaximized).update(true);
         co_return;
     }
+    // After a start with a reduced window this is the reduced size. It replaces the stored one, just
+    // as the place of a centered window replaces the stored position.
     const QSizeF size = window->size();
     const QPointF position = window->position();
     // Each write is queued at once, so a quit right after a move still finds all three pending.
